Opening the selected scanner compares product names only. When the source list holds two sources with the same product name, for example drivers from two makers or two versions of one driver, the first is opened whichever the user picked, so the second cannot be used. The selected list entry should decide which source is opened, including by its position when maker and product family are equal too. If the selected source shares its name and cannot be found again, opening should fail as "source not found". A source whose name is unique in the list must still open by that name.

The selection reaches IETW_OpenSource as an index into SourceList, and each entry there holds the raw bytes of a complete TW_IDENTITY. The present code copies that record and keeps only NameOf(id.ProductName) in the string wanted. It then walks the manager's sources with MSG_GETFIRST and MSG_GETNEXT and stops at the first one whose product name equals wanted. The index, the maker and the product family play no part after the first few lines.

That is the cause of the problem. The comment above the loop promises the chosen scanner or none, and says that another one is never opened in its place. With two sources of one product name the loop breaks that promise, because the first source in the manager's order satisfies the comparison for both entries. Nothing reports a mistake either: the function goes on to MSG_OPENDS with the wrong record and returns true if the manager accepts it.

Take a list with "FlatScan" by Maker A at index 0 and "FlatScan" by Maker B at index 1, both in the family "Flatbed", and let the selected index be 1. Under the present lines wanted is "FlatScan", MSG_GETFIRST returns the source of Maker A, the names match and that source is opened. Under the new lines the first record differs from the selected one in Manufacturer, so the search moves on, MSG_GETNEXT returns the source of Maker B and this one is opened. With index 0 selected, both versions open the source of Maker A after one call.

I compare product name, manufacturer and product family. TIETWainParams already hands these three texts out for each source, so they are what a user can tell two entries apart by. NameOf bounds each of them at the end of its 34-byte field, which matters because a source may leave out the terminating zero.

I leave Id and the version out of the comparison. The manager assigns Id, and I would not rely on it being the same in a later session with the manager. The version changes when a driver is updated, and a source list read before the update should still lead to the same scanner. A comparison of all bytes of the record would be shorter to write, but it would turn both of these harmless differences into a failed open.

Two entries may still agree in all three names, for instance two versions of one driver installed side by side. For these only the order is left, so SelectedChoice counts how many earlier entries of SourceList carry the same three names, and FindSource passes over that many before it accepts one. If both entries at index 0 and 1 read "FlatScan", "Maker A", "Flatbed" and index 1 is selected, TwinsBefore is 1. The present lines open the first of the two, and the new lines pass it by and open the second. This relies on the manager listing its sources in the same order as when the list was filled, which is probably so, since both come from the same enumeration.

The strict comparison must not break what works today. A list entry whose product name occurs once is unambiguous, and today it opens even if the maker text has changed since the list was read, or if the record carries nothing but the name. NameIsUnique keeps this case: FindSource remembers the first source with that product name and returns it if the enumeration ends without a full match. A full match still wins, so a second scanner of the same name that was installed after the list was read is not taken by accident.

When the name is shared within the list, I do not allow that fallback. If the source of Maker B is selected and has been removed since, the present lines open the one of Maker A. The new lines find no full match, found stays false, and the existing branch sets TWRC_FAILURE with TWCC_NODS. This is the one place where an open that succeeds today starts to fail, and it is intended: scanning from a device the user did not pick is worse than a clear refusal.

Identical entries have a limit that follows from the data. If two sources agree in all three names and one of them disappears, nothing in the names says which one is left. With the second one selected the search runs out and the open fails. With the first one selected the remaining source is accepted. I accept this, because any other rule would be a guess as well, and filling the source list again resolves it.

The number of calls to the manager stays the same in the ordinary case. A single source, or a list of distinct product names read from the same manager, gives a full match at the same record where the loop breaks today. Besides a search that finds nothing, only the fallback by name has to read on to the end of the list before it can decide. A manager that fails in the middle of that extra reading does not spoil the open, because the remembered record is still used, though the failed call may leave its condition in the parameters.

Entries that are too short for a TW_IDENTITY keep their meaning. ReadIdentity refuses them, so a short entry at the selected index still counts as no selection and leads to the default source. In SelectedChoice such entries are also passed over when names are counted, since their bytes cannot be compared. An index out of range, missing parameters and a selected record with an empty product name all leave Name empty and reach the default source as before.

I put the work into helpers in the anonymous namespace and do not grow the loop inside IETW_OpenSource. Reading the selection and searching the manager are two separate questions, and a small record, SourceChoice, carries the answer of the first to the second. IETW_OpenSource keeps its order: the choice, the search, the log line with the name, the failure branch and then MSG_OPENDS. No declaration elsewhere has to change.

The call to MSG_OPENDS still receives the manager's own record from the enumeration, including its Id, and not the copy from the source list. This matters now, because with equal names the Id is what the manager can tell the two sources by. Whether the registered manager really opens by Id and not by product name still has to be checked; if it looked only at the name, the right record would reach it and the wrong source could open all the same.

A test should register a manager function that lists several sources and records which identity arrives with MSG_OPENDS. It should select the second of two sources with one product name and different makers, then the second of two with equal names throughout, and expect that source's Id each time. It should also remove the selected one of the two makers and expect a false result with LastError equal to 3. Finally, a list entry with a unique name and a different maker text should still open, and a short entry should still ask for the default source.

@@ -5,7 +5,8 @@
  * it back down. Manager and source calls go through two wrappers that catch exceptions and note
  * the error condition. While a source is enabled, messages from the proxy queue pass through
  * IETW_MessageHook, which starts transfers and disables the source. A session, when given, keeps
- * the manager and proxy between contexts.
+ * the manager and proxy between contexts. Opening a source looks the selected entry of the source
+ * list up again in the manager's enumeration, by its names and, among equal names, by its position.
  */
 #include "acquire/scanner/TwainContext.h"
 
@@ -27,6 +28,19 @@
 // Stands for a loaded manager library: the manager is a registered entry point, never a file.
 int gLibraryToken = 0;
 
+// The selected entry of the source list, with what is needed to find it again among the sources
+// the manager enumerates.
+struct SourceChoice {
+    TW_IDENTITY Identity{};
+    // The product name. Empty means that there is no usable selection, so the default source is
+    // wanted.
+    std::string Name;
+    // How many earlier entries of the list carry the same product name, maker and family.
+    int32_t TwinsBefore = 0;
+    // False when another entry of the list has the same product name, whoever its maker is.
+    bool NameIsUnique = true;
+};
+
 
 // Clears the whole field, then copies at most 33 bytes, so the last byte is always the terminating
 // zero: a 40-character name is cut to 33.
@@ -41,6 +55,51 @@
 std::string NameOf(const char (&field)[34])
 {
     return std::string(field, strnlen(field, sizeof field));
+}
+
+// An entry of the source list holds the raw bytes of an identity. One that is too short is not
+// read: the answer is false and id stays as it was.
+bool ReadIdentity(const std::vector<uint8_t>& record, TW_IDENTITY& id)
+{
+    if (record.size() < sizeof(TW_IDENTITY))
+        return false;
+    std::memcpy(&id, record.data(), sizeof id);
+    return true;
+}
+
+// Compares what a user can tell two sources apart by. The Id is left out because the manager
+// assigns it, and the version because a driver update changes it.
+bool SameNames(const TW_IDENTITY& a, const TW_IDENTITY& b)
+{
+    return NameOf(a.ProductName) == NameOf(b.ProductName) && NameOf(a.Manufacturer) == NameOf(b.Manufacturer) &&
+           NameOf(a.ProductFamily) == NameOf(b.ProductFamily);
+}
+
+// Reads the selection from the parameters. Missing parameters, an index outside the list and an
+// entry that is too short all give an empty name.
+SourceChoice SelectedChoice(const TIETWainContext& c)
+{
+    SourceChoice choice;
+    if (c.Params == nullptr)
+        return choice;
+    const std::vector<std::vector<uint8_t>>& list = c.Params->SourceList;
+    const int32_t selected = c.Params->SelectedSource();
+    if (selected < 0 || static_cast<size_t>(selected) >= list.size())
+        return choice;
+    const size_t index = static_cast<size_t>(selected);
+    if (!ReadIdentity(list[index], choice.Identity))
+        return choice;
+    choice.Name = NameOf(choice.Identity.ProductName);
+    for (size_t i = 0; i < list.size(); ++i) {
+        TW_IDENTITY other{};
+        if (i == index || !ReadIdentity(list[i], other) || NameOf(other.ProductName) != choice.Name)
+            continue;
+        choice.NameIsUnique = false;
+        // Only the entries before the selected one have to be passed over in the search.
+        if (i < index && SameNames(other, choice.Identity))
+            ++choice.TwinsBefore;
+    }
+    return choice;
 }
 
 // The condition of the latest failure, asked of the manager in state 3 and of the source from
@@ -71,6 +130,39 @@
         return;
     c.Params->LastError = condition;
     c.Params->LastErrorText = IETW_ConditionText(condition);
+}
+
+// Searches the manager's sources for the chosen one and gives the manager's own record of it.
+// found is written only when the answer is true.
+bool FindSource(TIETWainContext& c, const SourceChoice& choice, TW_IDENTITY& found)
+{
+    // Sources with equal names are told apart by their order, which is taken to be the order of
+    // the source list: with TwinsBefore 1 the second of them is the chosen one.
+    int32_t twinsToPass = choice.TwinsBefore;
+    TW_IDENTITY byName{};
+    bool haveByName = false;
+    TW_IDENTITY id{};
+    bool more = IETW_MgrCall(c, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &id);
+    while (more) {
+        if (SameNames(id, choice.Identity)) {
+            if (twinsToPass == 0) {
+                found = id;
+                return true;
+            }
+            --twinsToPass;
+        } else if (choice.NameIsUnique && !haveByName && NameOf(id.ProductName) == choice.Name) {
+            // The maker or family text may have changed since the list was read. A name that
+            // occurs once in the list is enough then, unless a full match still follows.
+            byName = id;
+            haveByName = true;
+        }
+        // Emptied so that nothing of the previous source remains in the next answer.
+        id = TW_IDENTITY{};
+        more = IETW_MgrCall(c, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id);
+    }
+    if (haveByName)
+        found = byName;
+    return haveByName;
 }
 
 }  // namespace
@@ -424,46 +516,25 @@
     return c.State == 2;
 }
 
-// Moves from state 3 to 4. The selected entry is matched by product name; a missing or unusable
-// selection opens the default source.
+// Moves from state 3 to 4. The selected entry is matched by product name, maker and family, and by
+// its position among equal ones; the product name alone is enough when the list holds it once. A
+// missing or unusable selection opens the default source.
 bool IETW_OpenSource(TIETWainContext& c)
 {
     IETW_Log("IETW_OpenSource");
     if (c.State != 3)
         return false;
-    std::string wanted;
-    if (c.Params != nullptr) {
-        const int32_t index = c.Params->SelectedSource();
-        if (index >= 0 && static_cast<size_t>(index) < c.Params->SourceList.size()) {
-            const std::vector<uint8_t>& record = c.Params->SourceList[static_cast<size_t>(index)];
-            // An entry holds the raw bytes of an identity. One that is too short is not read and
-            // counts as no selection.
-            if (record.size() >= sizeof(TW_IDENTITY)) {
-                TW_IDENTITY id;
-                std::memcpy(&id, record.data(), sizeof id);
-                wanted = NameOf(id.ProductName);
-            }
-        }
-    }
+    const SourceChoice choice = SelectedChoice(c);
     c.SourceId = TW_IDENTITY{};
-    if (!wanted.empty()) {
-        // The chosen scanner or none: another one is never opened in its place.
-        bool found = false;
+    if (!choice.Name.empty()) {
+        // The chosen scanner or none: without a match no other source is opened in its place.
         TW_IDENTITY id{};
-        bool more = IETW_MgrCall(c, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &id);
-        while (more) {
-            if (NameOf(id.ProductName) == wanted) {
-                found = true;
-                break;
-            }
-            // Emptied so that nothing of the previous source remains in the next answer.
-            id = TW_IDENTITY{};
-            more = IETW_MgrCall(c, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id);
-        }
-        IETW_Log("Opening \"%s\"", wanted.c_str());
+        const bool found = FindSource(c, choice, id);
+        IETW_Log("Opening \"%s\"", choice.Name.c_str());
         if (!found) {
             // The search ended with the end of the list, which carries no condition, so the reason
-            // is filled in by hand before IETW_RecordFailure copies it.
+            // is filled in by hand before IETW_RecordFailure copies it. A chosen source that is
+            // gone while another one of its name remains ends here too.
             c.ReturnCode = TWRC_FAILURE;
             c.LastCondition = TWCC_NODS;
             StoreLastError(c, TWCC_NODS);
@@ -476,7 +547,8 @@
         IETW_Log("Opening default source");
     }
     // When no name was wanted, SourceId is still empty here, which asks the manager for its
-    // default source.
+    // default source. Otherwise it is the manager's own record, whose Id tells the chosen source
+    // from others of the same name.
     if (!IETW_MgrCall(c, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &c.SourceId)) {
         IETW_RecordFailure(c, 4);
         IETW_Log("IETW_OpenSource : FAILED!");
